Past its last authored level, a mode replays a random earlier one, but the number saved for that replay can name a level that has no file, which leaves the player nothing to load. The level repair has a related flaw: it can fall back to level 1 although a level in the replay range does exist. An advance also saves its three values one at a time, so a kill can keep the raised shown number without the new file number. A replay should be a playable level whenever the replay range holds one, and an advance should be saved whole or not at all.

AdvanceLevel is the rule behind both level setters. It raises the shown number of the mode in force, chooses a file number, remembers that number in PreLevel and stores it under the key. Two things go wrong on the way: the choice of a random replay is too trusting, and the three results are saved as separate writes.

I start with the choice. When the requested number is above the threshold and the shown number has no file, the present loop draws from 50 up to, but not including, 150 in classic mode or 100 otherwise. It stops as soon as the draw differs from PreLevel. LevelFiles::Exists is asked about the shown number just before, yet the drawn number is never checked. The code relies on every number in the range having a level.

Take new mode with the file number, the shown number and PreLevel all at 100, and suppose that there is no file 101 and no file 73. An advance requests 101, which is above the threshold of 100, so a number is drawn. If the draw is 73, the present loop accepts it because 73 is not 100, and 73 is stored with no level behind it. Under the new lines 73 fails the file check and another number is drawn, for example 61, which is stored if it has a file.

RepairLevelCounters already knows better. Its loop rejects a draw that repeats PreLevel or has no file, and gives up after 64 draws. That protects the saved file number when the repair runs, which is at game start, but an advance in the middle of a session stays wrong until then. So the same decision is written twice, and the weaker version sits on the path that runs far more often.

The repair's version has a flaw of its own. Suppose that classic mode has a single file in its range, number 120, and that PreLevel is 1. Each draw hits 120 with a chance of 1 in 100, so 64 draws miss it slightly more often than not, and the repair then sets level 1. The same happens when the only file in the range is PreLevel itself and the last draw lands elsewhere. Copying this loop into AdvanceLevel would copy that weakness too.

I therefore want one function, DrawReplay, that serves both places. It keeps the random draws as its first stage, since with a full pack the first draw that differs from PreLevel already has a file and is returned. In that normal case the result for a given random state is the same as today, which matters for seeded headless runs. Only when 64 draws bring nothing does it walk the whole range once from a random start. That walk finds any suitable level that exists, 120 in the example above.

An alternative is to collect every existing number first and draw once from that list. It is shorter, but it asks LevelFiles::Exists up to 100 times on each replay, and for a device file that question can include the load's own test of the file. Drawing first normally needs a single lookup, and the full walk is left for a sparse range.

The order of preference has to be explicit. A level with a file that is not PreLevel comes first. If the walk finds only PreLevel, that level is returned, because repeating a level is better than having nothing to play. If the range holds no file at all, level 1 is returned when it exists.

One case is left: a mode in which neither the range nor level 1 has a file. No playable answer exists there, so DrawReplay returns its first draw that was not a repeat, which is the number that AdvanceLevel stores today. This keeps the setters' behaviour for code that runs without any level files. The repair still checks the returned number and sets level 1 when it has no file, as it does now.

The second fault is how the values are saved. Each preference write is durable by the time it returns, and the shown number is written before the file number is even chosen. Take classic mode with file and shown number both at 20 and a request for 21. If the process dies after the first write, the save holds a shown number of 21 and a file number of 20. The next win then stores 22 and 21, so the shown number stays one ahead. The repair cannot notice this, because both numbers are valid on their own.

Under the new lines nothing is written until both numbers are known. A Prefs::Batch then holds the writes of the shown number, PreLevel and the file number, so after a kill the save holds either 20 and 20 or 21 and 21. Choosing first also keeps file lookups out of the transaction. Batches nest, so a caller that already has one open simply commits all of this together with its own writes. The repair stores its file number and PreLevel in a batch as well. That batch is opened only once a repair is certain, so a sound save opens no transaction for it.

The bounds of the range move with the decision. The repair's table carries its own 150 and 100, and AdvanceLevel works out the same two numbers from the mode. With ReplayEnd holding them, the table no longer needs its upper column, and the advance and the repair cannot come to use different ranges.

I leave the rest of the advance rule alone. A request up to the threshold is still stored as it is, whether or not a file exists, and a request above it still prefers the shown number when that has a file. The mode still comes from checkmode. Callers such as the win flow, which goes through AdvanceCurrentLevel, notice nothing except that a replay can be loaded and that the three values are saved together.

Tests should pin down both faults. With a gap in the replay range, repeated advances past the threshold must always store a number that has a file. With a single file in the range, both the advance and the repair must choose it, also when it equals PreLevel. With no level files, an advance must still store a number inside the range that differs from PreLevel. For the save, the after-commit hook of a file store can count one commit per advance, and a process ended at that point must reopen with all three values in step.

@@ -2,9 +2,10 @@
  * Maps typed properties onto the preference store and keeps no copy, so a value set here is what
  * the next read returns. Two macro tables generate the plain properties; money, the level
  * counters, ownership and the repairs are written out. Both level setters run through
- * AdvanceLevel, which raises the shown number of the mode in force, then stores a file number and
- * remembers it in PreLevel. The level repair writes its keys directly, because a call to a level
- * setter would count as an advance.
+ * AdvanceLevel, which first works out the next shown number of the mode in force and the next file
+ * number, then saves both and PreLevel in one transaction. Random replays come from DrawReplay, for
+ * the advance and for the level repair alike. The level repair writes its keys directly, because a
+ * call to a level setter would count as an advance.
  */
 #include "save/prefs_utils.h"
 
@@ -29,6 +30,47 @@
 }
 void SetBool(std::string_view key, bool value) {
     Prefs::SetInt(key, value ? 1 : 0);
+}
+
+// Random replays are drawn from kFirstReplay up to, but not including, the mode's ReplayEnd.
+constexpr int kFirstReplay = 50;
+constexpr int ReplayEnd(PrefsUtils::PlayMode mode) {
+    return mode == PrefsUtils::PlayMode::Classic ? 150 : 100;
+}
+// So many draws are made before the range is searched number by number.
+constexpr int kReplayDraws = 64;
+
+// A random level of the mode to replay. In order of preference: a level of the range that has a
+// file and is not PreLevel; PreLevel, when it is the only one of the range with a file; level 1,
+// when it has a file. A mode with none of these has nothing to play, and the result is then only a
+// number of the range, so a caller that needs a level has to check it.
+int DrawReplay(PrefsUtils::PlayMode mode) {
+    const int end = ReplayEnd(mode);
+    const int previous = PrefsUtils::PreLevel();
+    // The first draw that is no repeat, kept for the mode without any level file.
+    int drawn = 0;
+    // With a full pack the first or second draw fits, so this rarely asks for more than one file.
+    for (int tries = 0; tries < kReplayDraws; ++tries) {
+        const int number = engine::Random::Range(kFirstReplay, end);
+        if (number == previous) continue;
+        if (LevelFiles::Exists(mode, number)) return number;
+        if (drawn == 0) drawn = number;
+    }
+    // Few files in the range, or none: draws may miss them for ever, so every number is tried once.
+    // The random start keeps the choice from always being the lowest one.
+    const int count = end - kFirstReplay;
+    const int start = engine::Random::Range(0, count);
+    int repeat = 0;
+    for (int i = 0; i < count; ++i) {
+        const int number = kFirstReplay + (start + i) % count;
+        if (!LevelFiles::Exists(mode, number)) continue;
+        if (number != previous) return number;
+        repeat = number;
+    }
+    // The same level again is better than one that cannot be loaded.
+    if (repeat != 0) return repeat;
+    if (drawn == 0 || LevelFiles::Exists(mode, 1)) return 1;
+    return drawn;
 }
 
 // The level-advance rule shared by the Level and Level1 setters; they differ only in threshold
@@ -37,13 +79,9 @@
     // The mode comes from checkmode, not from the key, so checkmode must already name the mode
     // whose level is being advanced.
     const PrefsUtils::PlayMode mode = PrefsUtils::CurrentPlayMode();
-    const bool classic = mode == PrefsUtils::PlayMode::Classic;
-    // The shown number counts every call, also when the requested number is stored unchanged.
-    int shown = SaturatingAdd(PrefsUtils::ShownLevelOf(mode), 1);
-    if (classic)
-        PrefsUtils::CurrentLevel1(shown);
-    else
-        PrefsUtils::CurrentLevel2(shown);
+    // The shown number counts every call, also when the requested number is stored unchanged. It is
+    // only worked out here; nothing is written until the file number is chosen too.
+    const int shown = SaturatingAdd(PrefsUtils::ShownLevelOf(mode), 1);
 
     int chosen = requested;
     // Up to the threshold the requested number is stored as it is. Beyond it the shown number
@@ -53,17 +91,20 @@
         if (LevelFiles::Exists(mode, shown)) {
             chosen = shown;
         } else {
-            // Past the authored levels: replay a random earlier one, never the one just played.
-            const int upper = classic ? 150 : 100;
-            const int previous = PrefsUtils::PreLevel();
-            // Draws again while the result equals PreLevel. The range holds far more than one
-            // number, so a different one turns up.
-            do {
-                chosen = engine::Random::Range(50, upper);
-            } while (chosen == previous);
+            // Past the authored levels: replay a random earlier one that can be loaded, and not
+            // PreLevel again while there is another.
+            chosen = DrawReplay(mode);
         }
     }
-    // Remembered for the next draw, which must not repeat this level. One value serves both modes.
+    // Saved together. A kill between separate writes could keep the raised shown number without the
+    // new file number, and the shown number would stay one ahead for good: the level repair cannot
+    // tell, since each number is valid by itself.
+    Prefs::Batch together;
+    if (mode == PrefsUtils::PlayMode::Classic)
+        PrefsUtils::CurrentLevel1(shown);
+    else
+        PrefsUtils::CurrentLevel2(shown);
+    // Remembered for the next draw, which avoids this level. One value serves both modes.
     PrefsUtils::PreLevel(chosen);
     Prefs::SetInt(key, chosen);
 }
@@ -222,10 +263,9 @@
         PlayMode mode;
         const char* fileKey;
         const char* shownKey;
-        int upper;  // random replays are drawn below this
     };
-    for (const Counters& c : {Counters{PlayMode::Classic, "Level2", "CurrentLevel2", 150},
-                              Counters{PlayMode::New, "Level", "CurrentLevel", 100}}) {
+    for (const Counters& c : {Counters{PlayMode::Classic, "Level2", "CurrentLevel2"},
+                              Counters{PlayMode::New, "Level", "CurrentLevel"}}) {
         const std::string folder = LevelFiles::Folder(c.mode);
         int shown = Prefs::GetInt(c.shownKey, 1);
         // Mended before the file number, because the shown number is the first candidate to
@@ -241,19 +281,17 @@
         if (file >= 1 && LevelFiles::Exists(c.mode, file)) continue;
         int chosen = shown;
         if (!LevelFiles::Exists(c.mode, chosen)) {
-            const int previous = PreLevel();
-            int tries = 0;
-            // At most 64 draws, since nothing guarantees that a drawn number has a file. A draw
-            // that only repeats PreLevel is accepted once the tries are used up; one without a
-            // file falls back to level 1 below.
-            do {
-                chosen = engine::Random::Range(50, c.upper);
-            } while ((chosen == previous || !LevelFiles::Exists(c.mode, chosen)) && ++tries < 64);
+            chosen = DrawReplay(c.mode);
+            // Without a file the result is only a number: neither the range nor level 1 has a
+            // level then, and the counter goes back to its default.
             if (!LevelFiles::Exists(c.mode, chosen)) chosen = 1;
         }
         engine::Log::Warning("PrefsUtils: saved \"" + std::string(c.fileKey) + "\" was " +
                              std::to_string(file) + ", a level " + folder + " does not have; set to " +
                              std::to_string(chosen));
+        // The file number and PreLevel are saved together, as in an advance. Opened only here, so a
+        // mode that needs no new file number opens no transaction.
+        Prefs::Batch together;
         Prefs::SetInt(c.fileKey, chosen);
         // If both modes need a random level, the second draw therefore also avoids the number just
         // set for the first.
